The decoder commands let the open windows, the Decoders table and the list of decoders drift apart. Reopening decoders leaves the windows that were already open out of the list, and it empties the list when the table can't be read. Deleting closes the window even if the database can't be opened. A failed insert or delete goes unreported.

Make these commands keep all three in step and tell the user when adding or deleting fails. A decoder whose deletion fails should get its window back. One window that fails to open shouldn't stop the rest. The automatic start shouldn't pick a closed decoder.

The decoder commands work on three things that should agree: the rows of the Decoders table, the visible decoder windows, and the pointers in Code::Decoders. Each command updates these in its own way, and the differences are where they come apart. CheckDecoders and mDeleteDecoder_Action both choose a window from Code::Decoders, so an incomplete list shows up as wrong behaviour in them.

The clearest case is ReOpenDecoders. It clears the list, walks the rows and calls openDecoderWindow for each ID that has no visible window, and only that call appends to the list. A decoder that is already open is skipped and therefore dropped from the list. OpenDecoders does almost the same work but appends the open window in that case, so I see no reason for the difference.

Take rows 1, 2 and 3 with windows 1 and 2 open and 3 closed. After ReOpenDecoders all three windows are visible, but the list holds only decoder 3. If TopDecoderID is then 3 and the user deletes that decoder, the search from the end of the list skips ID 3 and finds nothing else. No other window comes forward, and TopDecoderID still names the deleted row. With a complete list of 1, 2, 3 the same search ends at decoder 2, which is raised and becomes TopDecoderID.

ReOpenDecoders also clears the list before it runs its query. If the query throws, the user gets the message about App.ReOpenDecoders and the list stays empty while windows are still open. OpenDecoders reads the rows first and returns with the list untouched if the query fails. I want the read to come first in both, and each to keep its present reaction to a failed query: silence in OpenDecoders, the message in ReOpenDecoders.

The obvious small fix is an else branch in ReOpenDecoders, but that keeps two copies of a loop that have already diverged once. I prefer one function, showDecoders, that takes the rows, clears the list, and lists for each row either its open window or a new one. Both commands then differ only in how they treat a failed read. The list stays in ID order because the rows are, which matters to CheckDecoders, which takes the first decoder, and to the delete command, which searches from the end.

That shared loop also has to decide what happens when one window fails. At present an exception from one decoder's Init ends the loop, so later rows get no window, and later windows that are already open are not listed either. In showDecoders I catch per row, keep the first exception, finish the remaining rows and rethrow at the end. The existing catch blocks in the two commands still show their single message, and the other decoders are usable.

A failed Init has another effect: openDecoderWindow creates the Decoder with a bare new, so an exception before the window is shown leaks a hidden widget. Holding it in a unique_ptr until show has returned removes it in that case. I split creating the window from listing it, because showDecoders lists windows it did not create, and the new-decoder command has something to undo if creation fails.

mNewDecoder_Action ignores the result of its INSERT. Database::exec returns false on failure instead of throwing, so a locked or damaged file leads to a lookup by lastInsertId that probably finds no row, and the user sees nothing happen. I check the result and say that the decoder can't be added. After a successful INSERT the row with that ID exists, so the SELECT after it is unnecessary and the ID can be used directly. If the window then can't be set up, I delete the new row again and show an error message; otherwise a decoder the user never received would be opened by the next command that reads the table.

mDeleteDecoder_Action has the most visible mismatch. When the database doesn't open, it shows a message but carries on: it closes the window, skips the DELETE and brings another decoder forward. The user has lost a window, and the decoder is still in the table. Returning straight after the message leaves everything as it was. The one side effect is for decoder 1 without a database: the refusal to delete it no longer follows the first message, and since nothing can be deleted at that point, one message is enough.

If the database opens but the DELETE or its commit fails, the present code takes no notice. Deleting the row before closing the window would avoid a mismatch, but the window's close steps probably save its position in that row, and I don't want them to run against a missing row without checking that code. So I keep the order: close first, then delete. On failure I report it and open a window for the row again if one was open before, since the row is still there. The command then returns without moving the focus to another decoder. The reopened window is a fresh one, so a decoder that had been started may need starting again.

CheckDecoders, which the queue calls when it has work for a decoder, takes the front of the list after OpenDecoders. If the query in OpenDecoders fails, the list is whatever it was before, and a closed decoder stays listed until its worker ends. Such a decoder must not be started again, and hasStartButton is the test for it, as the delete command already knows. I pick the first listed decoder that passes this test and keep the "no decoder" exception for when there is none, so the message about App.CheckDecoders still covers an empty list.

For the message that the database can't be opened, I use one helper that builds the text from kDatabaseName. The result is the same text as now, character for character, so anything that compares it still matches. CheckDecoders keeps its own wording, which names the command. Both action handlers also get the catch-all with a message that the other three commands have, because creating a window can throw in either of them.

The locking stays short. Every access to Code::Decoders takes DecodersLock, but no window is created, shown or closed while it is held. A Decoder's destructor probably takes the same lock to remove itself, so holding it across window creation would risk a deadlock when a failed window is destroyed. That is why showDecoders clears the list in its own scope and appends one entry at a time.

Tests should pin down the list as well as the windows. With three rows and one window closed, ReOpenDecoders should leave the IDs 1, 2, 3 listed in that order, and deleting decoder 3 should then set TopDecoderID to 2. With an unusable database path, the delete command should show one message and leave the window visible. A trigger on the Decoders table that aborts a DELETE gives the failed deletion: a message, the row still present and a visible window for it. An equivalent trigger on INSERT should give a message, no new row and no new window.

@@ -35,8 +35,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -55,6 +57,16 @@
 
 const QString kMakerSite = QStringLiteral("https://www.quorvane64.example");
 const QString kDatabaseName = QStringLiteral("Quorvane-64.sqlite");
+
+// Opens the program's database for a decoder command; when that fails the
+// user is told so and the answer is false.
+bool openGlobalDB(db::Database& conn)
+{
+    if (conn.open(Code::fGlobalDB))
+        return true;
+    platform::Dialogs::message(QStringLiteral("Can't open %1 database file.").arg(kDatabaseName));
+    return false;
+}
 
 // A stored folder path that cannot name any item: not absolute, or holding
 // a character no path may hold.
@@ -629,46 +641,102 @@
 
 namespace {
 
-void openDecoderWindow(qint64 id)
-{
-    auto* d = new Decoder();
+// The windows, the rows of the Decoders table and Code::Decoders are kept in
+// step by the functions below. None of them holds DecodersLock while a
+// window is made, shown or closed.
+
+// A new window for that row of the table, shown but not yet listed. One
+// that cannot be set up does not stay behind.
+Decoder* makeDecoderWindow(qint64 id)
+{
+    auto d = std::make_unique<Decoder>();
     d->ID = id;
     d->Init();
     d->show();
+    return d.release();
+}
+
+void listDecoder(Decoder* d)
+{
     std::lock_guard<std::mutex> lock(Code::DecodersLock);
     Code::Decoders.push_back(d);
 }
 
+// The table's rows in the order the list has. Throws db::Error when the
+// table cannot be read.
+db::Rows decoderRows(db::Database& conn)
+{
+    return conn.query(QStringLiteral("Select * from Decoders Order by ID"));
+}
+
+// Makes the list anew: the open window of each row, or a new one for a row
+// that has none. A window that fails does not keep the later rows from
+// theirs; the first failure is thrown once every row has had its turn.
+void showDecoders(const db::Rows& rows)
+{
+    {
+        std::lock_guard<std::mutex> lock(Code::DecodersLock);
+        Code::Decoders.clear();
+    }
+    std::exception_ptr failure;
+    for (const db::Row& row : rows) {
+        try {
+            const qint64 id = row.integer(QStringLiteral("ID"));
+            Decoder* open = openDecoderFor(id);
+            listDecoder(open ? open : makeDecoderWindow(id));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The first listed decoder that may be started, or nullptr: a closed one
+// stays listed until its worker ends.
+Decoder* firstUsableDecoder()
+{
+    std::lock_guard<std::mutex> lock(Code::DecodersLock);
+    for (Decoder* d : Code::Decoders)
+        if (d && d->hasStartButton())
+            return d;
+    return nullptr;
+}
+
+// The last listed decoder that is not closed and has another ID, or nullptr.
+Decoder* lastUsableDecoderBut(qint64 id)
+{
+    std::lock_guard<std::mutex> lock(Code::DecodersLock);
+    for (auto it = Code::Decoders.rbegin(); it != Code::Decoders.rend(); ++it)
+        if ((*it)->ID != id && (*it)->hasStartButton())
+            return *it;
+    return nullptr;
+}
+
+// False when the row could not be deleted; it is then still in the table.
+bool deleteDecoderRow(db::Database& conn, qint64 id)
+{
+    db::Transaction t(conn);
+    return t.ok() && conn.exec(QStringLiteral("Delete From Decoders where ID=?"), {id}) && t.commit();
+}
+
 }  // namespace
 
 void App::OpenDecoders()
 {
     try {
         db::Database conn;
-        if (!conn.open(Code::fGlobalDB)) {
-            platform::Dialogs::message(QStringLiteral("Can't open Quorvane-64.sqlite database file."));
-            return;
-        }
+        if (!openGlobalDB(conn))
+            return;
         // A failed query ends here; an empty table still empties the list.
         db::Rows rows;
         try {
-            rows = conn.query(QStringLiteral("Select * from Decoders Order by ID"));
+            rows = decoderRows(conn);
         } catch (const db::Error&) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(Code::DecodersLock);
-            Code::Decoders.clear();
-        }
-        for (const db::Row& row : rows) {
-            const qint64 id = row.integer(QStringLiteral("ID"));
-            if (Decoder* open = openDecoderFor(id)) {
-                std::lock_guard<std::mutex> lock(Code::DecodersLock);
-                Code::Decoders.push_back(open);
-            } else {
-                openDecoderWindow(id);
-            }
-        }
+        showDecoders(rows);
     } catch (...) {
         platform::Dialogs::message(QStringLiteral("An error occurred in App.OpenDecoders"));
     }
@@ -678,19 +746,11 @@
 {
     try {
         db::Database conn;
-        if (!conn.open(Code::fGlobalDB)) {
-            platform::Dialogs::message(QStringLiteral("Can't open Quorvane-64.sqlite database file."));
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(Code::DecodersLock);
-            Code::Decoders.clear();
-        }
-        for (const db::Row& row : conn.query(QStringLiteral("Select * from Decoders Order by ID"))) {
-            const qint64 id = row.integer(QStringLiteral("ID"));
-            if (!openDecoderFor(id))
-                openDecoderWindow(id);
-        }
+        if (!openGlobalDB(conn))
+            return;
+        // Read before the list is touched: a failed query leaves it as it is.
+        const db::Rows rows = decoderRows(conn);
+        showDecoders(rows);
     } catch (...) {
         platform::Dialogs::message(QStringLiteral("An error occurred in App.ReOpenDecoders"));
     }
@@ -706,15 +766,10 @@
             if (w->isVisible() && w->windowTitle().left(7).compare(QStringLiteral("Decoder"), Qt::CaseInsensitive) == 0)
                 return;
         OpenDecoders();
-        Decoder* first = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(Code::DecodersLock);
-            if (Code::Decoders.empty())
-                throw std::runtime_error("no decoder");
-            first = Code::Decoders.front();
-        }
-        if (first)
-            first->pbStart_Action();
+        Decoder* first = firstUsableDecoder();
+        if (!first)
+            throw std::runtime_error("no decoder");
+        first->pbStart_Action();
     } catch (...) {
         platform::Dialogs::message(QStringLiteral("An error occurred in App.CheckDecoders"));
     }
@@ -722,46 +777,61 @@
 
 void App::mNewDecoder_Action()
 {
-    db::Database conn;
-    if (!conn.open(Code::fGlobalDB)) {
-        platform::Dialogs::message(QStringLiteral("Can't open Quorvane-64.sqlite database file."));
-        return;
-    }
-    conn.exec(QStringLiteral("INSERT INTO Decoders (Top, Left, Height, Width) VALUES (200, 50, 75, 356)"));
-    const qint64 id = conn.lastInsertId();
-    const db::Row row = conn.first(QStringLiteral("Select * from Decoders Where ID=?"), {id});
-    if (row.columnCount() > 0)
-        openDecoderWindow(row.integer(QStringLiteral("ID")));
+    try {
+        db::Database conn;
+        if (!openGlobalDB(conn))
+            return;
+        if (!conn.exec(QStringLiteral("INSERT INTO Decoders (Top, Left, Height, Width) VALUES (200, 50, 75, 356)"))) {
+            platform::Dialogs::message(QStringLiteral("Can't add a decoder to the database file."));
+            return;
+        }
+        const qint64 id = conn.lastInsertId();
+        Decoder* made = nullptr;
+        try {
+            made = makeDecoderWindow(id);
+        } catch (...) {
+            // The user got no decoder: its row must not bring one up later.
+            deleteDecoderRow(conn, id);
+            throw;
+        }
+        listDecoder(made);
+    } catch (...) {
+        platform::Dialogs::message(QStringLiteral("An error occurred in App.mNewDecoder"));
+    }
 }
 
 void App::mDeleteDecoder_Action()
 {
-    db::Database conn;
-    if (!conn.open(Code::fGlobalDB))
-        platform::Dialogs::message(QStringLiteral("Can't open Quorvane-64.sqlite database file."));
-    const qint64 id = Code::TopDecoderID;
-    if (id == 1) {
-        platform::Dialogs::message(QStringLiteral("Sorry, you can't delete Decoder 1."));
-        return;
-    }
-    if (Decoder* d = openDecoderFor(id))
-        d->close();
-    if (conn.isOpen()) {
-        db::Transaction t(conn);
-        conn.exec(QStringLiteral("Delete From Decoders where ID=?"), {id});
-        t.commit();
-    }
-    Decoder* last = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Code::DecodersLock);
-        for (auto it = Code::Decoders.rbegin(); it != Code::Decoders.rend() && !last; ++it)
-            if ((*it)->ID != id && (*it)->hasStartButton())
-                last = *it;
-    }
-    if (last) {
-        last->show();
-        last->raise();
-        last->activateWindow();
-        Code::TopDecoderID = last->ID;
-    }
-}
+    try {
+        db::Database conn;
+        // Nothing can be deleted without the database: the window stays open.
+        if (!openGlobalDB(conn))
+            return;
+        const qint64 id = Code::TopDecoderID;
+        if (id == 1) {
+            platform::Dialogs::message(QStringLiteral("Sorry, you can't delete Decoder 1."));
+            return;
+        }
+        // Closed while its row is still there for its close steps.
+        bool wasOpen = false;
+        if (Decoder* d = openDecoderFor(id)) {
+            wasOpen = true;
+            d->close();
+        }
+        if (!deleteDecoderRow(conn, id)) {
+            platform::Dialogs::message(QStringLiteral("Can't delete Decoder %1 from the database file.").arg(id));
+            // The decoder still exists, so the window it had comes back.
+            if (wasOpen && !openDecoderFor(id))
+                listDecoder(makeDecoderWindow(id));
+            return;
+        }
+        if (Decoder* last = lastUsableDecoderBut(id)) {
+            last->show();
+            last->raise();
+            last->activateWindow();
+            Code::TopDecoderID = last->ID;
+        }
+    } catch (...) {
+        platform::Dialogs::message(QStringLiteral("An error occurred in App.mDeleteDecoder"));
+    }
+}
